Several effects spell out their notes by hand in ways that must be kept in agreement. Item random, logic clear and time out loop up to a literal count that has to match an array, and time out picks out its last step by index. Logic clear and go repeat the start time of their final hit for each part that lands on it. Adding a note or shifting a hit is therefore easy to get half right, and nothing complains. Make these effects state such facts once, without changing how any effect sounds.

The effects here are small compositions, and most of their maintenance is changing a note or nudging a time. The present code makes both riskier than they need to be. `itemRandom`, `logicClear` and `timeOut` keep note numbers in an array and loop up to a number typed separately, and `itemRandom` even carries a comment saying that the bound 7 must match the array length. A rule that lives only in a comment is one that a later change can break silently.

Take `itemRandom` with one more chime, note 100, appended to its array. Under the present lines the loop still stops at `i < 7`, so the new note is never played and the compiler has no reason to object. The opposite mistake is worse: with one note deleted and the bound left alone, `notes[6]` reads past the end of the array, which is undefined behaviour. With the count taken from the list itself, the eighth chime starts at 7 * 0.065 = 0.455 s, and a shortened list simply plays fewer notes.

The second repeated fact is the moment at which several parts land together. In `logicClear` the chord, the bass and the kick each carry the literal 0.56, and the comment asks the reader to move those three as a group. The kick sits after the sparkle loop, away from the other two, so it is the one most likely to be forgotten. `go` has the same shape, with 0.16 written for its chord, its chime and its kick.

Suppose I want the hit in `logicClear` at 0.60 s. Today, changing only the chord and the bass leaves the kick at 0.56 s, which is 0.04 s early, or 1764 frames at the default rate of 44100. That is a blurred attack, not an obvious failure, so it could easily go unnoticed. With one local `hit` constant used by all three parts, the same change is a single number and the parts cannot drift apart.

`timeOut` has a variant of the problem. Its final step is longer and slides further, and the code expresses that by testing `i == 3` twice, once for the length and once for the drop. Those tests, the loop bound 4 and the array all have to agree on which step is last. I prefer to put the length and the drop next to each note, so that the last step is special because its data says so.

For the runs I add a helper, `addRun`, that takes a start, a step, a length and a `std::initializer_list<int>` of note numbers. For simultaneous notes there is `addChord`, which takes a single start. Both call `addNote` with pan 0, which is what all the notes they replace use. A braced list at the call site keeps the notes readable in place and removes the need for a named array.

A smaller remedy would be to keep the arrays and use range-based loops, or `std::size` for the bound. That would fix the count, but each run would still need an index to compute its start, and the loop would be written out again in every effect. The arpeggio is the real unit here: `itemRandom` has one and `logicClear` has two. Naming it lets each effect read as a run, a chord and a hit.

The kick deserves its own small helper too. All three kicks I am touching have a length of 0.1, frequency 0 and pan 0, and differ only in start and gain. `synth.h` says that drums ignore the frequency, so the zero is a convention that needs explaining, and today the explanation sits inside `drawMiss`. Moving it to `addKick` puts it beside the only place that writes the zero.

I do not push `timeOut` through `addRun`. Each of its steps pairs a sweep with an electric piano note, and both take the step's own length, so a shared run helper would need parameters that serve this effect alone. A local `Step` struct with note, length and drop is enough. Its last entry, `{76, 0.7, 3}`, still starts at 3 * 0.32 s, holds for 0.7 s and slides from `m(76) / 2` to `m(73) / 2`, just as the index tests produce now.

The rendered audio must not change, so the arithmetic needs some care. The present starts are `i * 0.065`, `i * 0.13` and `0.62 + i * 0.09`. `addRun` computes `start + i * step`, which for a start of zero gives the same double as the bare product, and for the sparkle is the same expression as before. Computing starts by repeatedly adding the step would round differently, so I avoid that.

For the same reason the sparkle keeps its own start of 0.62 instead of becoming `hit + 0.06`. At 44100 frames per second, 0.62 s falls exactly on frame 27342, so a sum that rounds to a neighbouring double could move the note by one frame if the synthesizer truncates. I have not checked how it rounds. The consequence is that moving `hit` does not move the sparkle, and the comment should say so plainly.

Mixing order matters as well. The track buffers are `std::vector<float>`, and floating-point addition is not associative, so reordering parts could change the last bits of a sample. In `logicClear` I therefore leave the kick after the sparkle, although it would read better next to the bass. With `hit` shared, the distance between those lines no longer carries any risk.

Nothing changes for callers. `generate.cpp` finds sounds by name in `allSounds()`, and neither the names nor the signatures are touched. The new helpers belong with the other file-local functions, so no header needs to know about them. The one extra dependency is `<initializer_list>`, which I include directly because the helpers name the type in their signatures.

The useful test is a comparison of samples: render item random, logic clear, time out, go and the draw miss effect before and after, and require equal sample vectors, built with the same compiler and options. Contraction to fused multiply-add on some targets is the one thing that could still disturb the sparkle's starts, and such a comparison would reveal it. Beyond that, a check that the time out effect still has sound at 1.6 s would pin its long last step.

@@ -1,5 +1,7 @@
 // The sound effects: short, soft and in one key (C major), so that effects heard together or over
 // the music never clash.
+#include <initializer_list>
+
 #include "sound.h"
 #include "synth.h"
 
@@ -20,6 +22,29 @@
   return midiFreq(midi);
 }
 
+// Plays notes one after another: the first at start, each later one step seconds after the one
+// before it. A length above step makes neighbours overlap.
+void addRun(Track& t, double start, double step, double length, std::initializer_list<int> notes,
+            Instrument instrument, double gain) {
+  int i = 0;
+  for (int n : notes) {
+    // Multiplied rather than accumulated, so that rounding errors do not add up along the run.
+    addNote(t, Note{start + i * step, length, m(n), instrument, gain, 0});
+    ++i;
+  }
+}
+
+// Plays notes together. The gain applies to each note, not to the chord as a whole.
+void addChord(Track& t, double start, double length, std::initializer_list<int> notes,
+              Instrument instrument, double gain) {
+  for (int n : notes) addNote(t, Note{start, length, m(n), instrument, gain, 0});
+}
+
+// Drum instruments get frequency 0, as in the drum parts of the tunes.
+void addKick(Track& t, double start, double gain) {
+  addNote(t, Note{start, 0.1, 0, Instrument::Kick, gain, 0});
+}
+
 void button1(Track& t) {
   // The rising sweep and the note start together, so they are heard as one click.
   addSweep(t, 0, 0.05, 700, 1300, 0.5, 0, Instrument::Pluck);
@@ -35,8 +60,7 @@
   // Starts 20 ms after the first falling sweep but is shorter by the same amount, so both end at
   // 0.28 s.
   addSweep(t, 0.02, 0.26, 150, 90, 0.5, 0, Instrument::Pluck);
-  // Drum instruments get frequency 0, as in the drum parts of the tunes.
-  addNote(t, Note{0, 0.1, 0, Instrument::Kick, 0.5, 0});
+  addKick(t, 0, 0.5);
 }
 void drawPen(Track& t) {
   addNote(t, Note{0, 0.05, m(88), Instrument::Marimba, 0.6, 0});
@@ -49,10 +73,9 @@
   addNote(t, Note{0.01, 0.03, m(74), Instrument::Pluck, 0.25, 0});
 }
 void itemRandom(Track& t) {
-  const int notes[] = {72, 76, 79, 84, 88, 91, 96};
   // Climbs the C major chord from C5 to C7. The last note starts at 0.39 s and ends at 0.47 s,
-  // just inside the noise below. The bound 7 must match the array length.
-  for (int i = 0; i < 7; ++i) addNote(t, Note{i * 0.065, 0.08, m(notes[i]), Instrument::Chime, 0.32, 0});
+  // just inside the noise below.
+  addRun(t, 0, 0.065, 0.08, {72, 76, 79, 84, 88, 91, 96}, Instrument::Chime, 0.32);
   addNoise(t, 0, 0.5, 5000, 12000, 0.06, 0, 11);
 }
 void itemTime(Track& t) {
@@ -62,30 +85,35 @@
   addNote(t, Note{0.42, 0.3, m(91), Instrument::Chime, 0.4, 0});
 }
 void logicClear(Track& t) {
-  const int run[] = {72, 76, 79, 84};
-  // The run's last note ends at 0.51 s, just before the chord, bass and kick land together at 0.56
-  // s. Move those three as a group if the run's timing changes.
-  for (int i = 0; i < 4; ++i) addNote(t, Note{i * 0.13, 0.12, m(run[i]), Instrument::MusicBox, 0.5, 0});
-  for (int n : {72, 76, 79, 84, 88}) addNote(t, Note{0.56, 0.9, m(n), Instrument::EPiano, 0.22, 0});
-  addNote(t, Note{0.56, 0.9, m(48), Instrument::Bass, 0.4, 0});
-  const int sparkle[] = {91, 96, 100, 103};
-  for (int i = 0; i < 4; ++i)
-    addNote(t, Note{0.62 + i * 0.09, 0.1, m(sparkle[i]), Instrument::Chime, 0.12, 0});
-  addNote(t, Note{0.56, 0.1, 0, Instrument::Kick, 0.4, 0});
+  // The chord, bass and kick land together here, just after the run's last note ends at 0.51 s.
+  const double hit = 0.56;
+  addRun(t, 0, 0.13, 0.12, {72, 76, 79, 84}, Instrument::MusicBox, 0.5);
+  addChord(t, hit, 0.9, {72, 76, 79, 84, 88}, Instrument::EPiano, 0.22);
+  addNote(t, Note{hit, 0.9, m(48), Instrument::Bass, 0.4, 0});
+  // A sparkle over the held chord. It has its own start time and does not move with the hit.
+  addRun(t, 0.62, 0.09, 0.1, {91, 96, 100, 103}, Instrument::Chime, 0.12);
+  addKick(t, hit, 0.4);
 }
 void padStep(Track& t) {
   addNote(t, Note{0, 0.02, m(91), Instrument::Pluck, 0.5, 0});
 }
 void timeOut(Track& t) {
-  const int fall[] = {79, 78, 77, 76};
-  for (int i = 0; i < 4; ++i) {
-    // Steps begin 0.32 s apart and last 0.26 s, leaving a short gap; the final one starts at 0.96
+  struct Step {
+    int note;
+    double length;  // seconds
+    int drop;       // semitones the sweep slides down
+  };
+  const Step steps[] = {{79, 0.26, 1}, {78, 0.26, 1}, {77, 0.26, 1}, {76, 0.7, 3}};
+  int i = 0;
+  for (const Step& s : steps) {
+    // Steps begin 0.32 s apart, so the short ones leave a small gap; the final one starts at 0.96
     // s and holds until 1.66 s, within the 2.4 s track.
-    double at = i * 0.32, len = i == 3 ? 0.7 : 0.26;
+    const double at = i * 0.32;
+    ++i;
     // Halving the frequency puts the sweep an octave down, level with the note below that
     // subtracts 12. The slide drops one semitone, or three on the last step.
-    addSweep(t, at, len, m(fall[i]) / 2, m(fall[i] - (i == 3 ? 3 : 1)) / 2, 0.35, 0, Instrument::Pad);
-    addNote(t, Note{at, len, m(fall[i] - 12), Instrument::EPiano, 0.3, 0});
+    addSweep(t, at, s.length, m(s.note) / 2, m(s.note - s.drop) / 2, 0.35, 0, Instrument::Pad);
+    addNote(t, Note{at, s.length, m(s.note - 12), Instrument::EPiano, 0.3, 0});
   }
 }
 void bagIn(Track& t) {
@@ -102,11 +130,12 @@
 }
 void go(Track& t) {
   addSweep(t, 0, 0.18, 250, 700, 0.3, 0, Instrument::Pad);
-  // The chord, chime and kick share the start 0.16 s, slightly before the sweep ends at 0.18 s, so
-  // the sweep leads straight into the hit.
-  for (int n : {60, 67, 72, 76}) addNote(t, Note{0.16, 0.3, m(n), Instrument::EPiano, 0.25, 0});
-  addNote(t, Note{0.16, 0.3, m(84), Instrument::Chime, 0.3, 0});
-  addNote(t, Note{0.16, 0.1, 0, Instrument::Kick, 0.6, 0});
+  // The chord, chime and kick land together slightly before the sweep ends at 0.18 s, so the sweep
+  // leads straight into the hit.
+  const double hit = 0.16;
+  addChord(t, hit, 0.3, {60, 67, 72, 76}, Instrument::EPiano, 0.25);
+  addNote(t, Note{hit, 0.3, m(84), Instrument::Chime, 0.3, 0});
+  addKick(t, hit, 0.6);
 }
 
 }  // namespace
